A click on an account row in either bank account panel does avoidable work before the screen responds. The per-screen steps sit in tables that are built on the heap at the first click and searched as a tree on each later one. The stored texts are also copied several times just to trim them, join them or test them for blank.

Make both click handlers cheaper in allocations and string copies, since they run on every row the user tries. Results must stay as they are: the same texts, backgrounds, button and panel behaviour, and return values, including for screens without steps of their own.

The two handlers, BankGridClick and BalanceGridClick, run on the user's click, so their cost falls between the click and the screen's response. Each does a little more than it needs to in two respects: how it finds the steps of the calling screen, and how it handles the texts it trims. Neither is dramatic on its own, and I have no measurements. But the work is plainly redundant, and it can go without touching behaviour.

The first source is the pair of tables. ListSteps and BalanceSteps each return a function-local static std::map keyed by std::string. The first call builds three key strings and their steps in an initializer list, then copies them into three separately allocated tree nodes. After that, each call passes the check that guards the static, and find walks the nodes comparing strings. BankGridClick also calls ListSteps twice per click, once for find and once for end, and BalanceGridClick does the same with BalanceSteps. All of this serves three fixed rows known when the program is compiled.

I make each table a constexpr array whose rows carry the screen name as a std::string_view. Nothing is then constructed at run time and nothing is allocated. A small template, FindStep, scans the array and returns a pointer to the row or nullptr. With three rows, a linear scan over contiguous memory is at least as good as a tree. Most mismatches are settled by the length of the name alone, because string_view equality can compare sizes first. An unordered_map would still allocate its nodes and hash the name on each click, so it would keep most of the cost I want to drop.

The second source is trimming. TrimStoredText returns a new std::string, while core/lookups.h also declares TrimStoredView, documented as the same trim without a copy. The date check in BankGridClick only asks whether the trimmed text of box 0 is empty, so a view answers it fully. I pass Text.get() there, because a property would need two user-defined conversions to reach a string_view. Whether get() hands back a reference or a value, the text lives until the end of the full expression, which is as long as the view is used.

The item text in box 3 needs more care. Today it is the trimmed copy, then a space, then mdMain::SelBB_Nm, so the string may have to grow while it is being joined. I take the view of the held text, reserve the final length once, append the three pieces and move the result into the property. The held text is bound with const auto&, which is safe for a reference and extends the lifetime of a value. The view is read completely before the assignment replaces the text it points into, and that order matters.

In BalanceGridClick the three cells are read through a non-const grid, so TextMatrix yields a ValueRef that has to be converted to a string before TrimStoredText makes another one. Reading through a const reference to the same grid selects the overload that returns the std::string directly. Assigning its trimmed view to out.BB_Id, out.Bank and out.Name copies only the characters that are kept. It can also reuse the capacity those members already have, which helps because the callers pass their Account member, so the same strings are written again at the next click. The temporary string outlives each assignment, so no view dangles.

Take box 3 holding "Deposit " with "Savings A" as the chosen account name, on a screen such as frmUG_CHQSV. The present lines trim to "Deposit", add a space and then the name, giving "Deposit Savings A". The new lines reserve 7 + 1 + 9 = 17 characters and fill them with the same text. If box 3 is blank, both give " Savings A" with the leading space. I keep that on purpose, since tidying it would be a change of behaviour nobody asked for.

Now take frmBank_INTRUB with three blanks in box 0. The present lines find the row with background 2 and recordNeedsDate true. They trim the blanks into an empty string and leave imgBtnRecd as it was. The new lines find the same values in the third array row, get an empty view and also leave the button alone. With "5" in box 0, both set the button visible. For a screen name in neither table, find returns end today and FindStep returns nullptr, so the block of special steps is skipped in both cases.

The order of effects needs watching, because a change of Text fires onChange and a screen may react to it. Box 1 is still written before box 3, the calendar is still shown before the background, and the date check still comes last. In BalanceGridClick, out is still filled in the order BB_Id, Bank, Name before box 1 takes the name. The panel move, the picture swap and the background keep their sequence as well.

I leave HighlightRow alone. It probably costs more than the lookups on a long list, because its contract is to colour one row and restore the window colour elsewhere. But skipping it when the row already looks highlighted would depend on how it treats the grid's current cell, and that would have to be checked first. It is also shared code, so any improvement belongs with it.

Tests should pin down results rather than allocations. It is worth covering each of the six table rows for background and flags, an unknown screen name for each handler, box 3 with surrounding blanks and entirely blank, and box 0 blank against filled on frmBank_INTRUB. For the balance list, a cell such as " Savings A" should still arrive in out.Name and in box 1 as "Savings A". A second click on another row should fully replace a longer earlier value, since the strings in out are now assigned from views.

@@ -7,7 +7,10 @@
  */
 #include "bank/account_panels.h"
 
-#include <map>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bank/bank_shared.h"
 #include "core/lookups.h"
@@ -17,34 +20,40 @@
 
 namespace {
 
+// The step tables are constants, so a click neither builds nor allocates anything to read them.
 struct ListStep {
+  std::string_view screen;
   bool accountBox;    // the account box takes the account's name
   bool appendToItem;  // the item text (box 3) takes the account's name after it
   bool showCalendar;
   int background;
   bool recordNeedsDate;  // the record button only once a day is in the date box
 };
-const std::map<std::string, ListStep>& ListSteps() {
-  static const std::map<std::string, ListStep> t = {
-      {"frmUG_CHQSV", {true, true, false, 4, false}},
-      {"frmEDIT_CHQSV", {true, true, false, 2, false}},
-      {"frmBank_INTRUB", {false, false, true, 2, true}},
-  };
-  return t;
-}
+constexpr ListStep kListSteps[] = {
+    {"frmUG_CHQSV", true, true, false, 4, false},
+    {"frmEDIT_CHQSV", true, true, false, 2, false},
+    {"frmBank_INTRUB", false, false, true, 2, true},
+};
 
 struct BalanceStep {
+  std::string_view screen;
   bool movePanel;  // the panel moves to Left 0, Top 120
   bool swapPicture;
   int background;
 };
-const std::map<std::string, BalanceStep>& BalanceSteps() {
-  static const std::map<std::string, BalanceStep> t = {
-      {"frmEDIT_CSHSV", {true, false, 1}},
-      {"frmBank_SaveCSH", {false, true, 3}},
-      {"frmBank_WDW", {false, true, 2}},
-  };
-  return t;
+constexpr BalanceStep kBalanceSteps[] = {
+    {"frmEDIT_CSHSV", true, false, 1},
+    {"frmBank_SaveCSH", false, true, 3},
+    {"frmBank_WDW", false, true, 2},
+};
+
+// The screen's row of a step table, nullptr when it has none. The tables are a few rows long, so
+// they are read from the top.
+template <class Step, std::size_t N>
+const Step* FindStep(const Step (&steps)[N], std::string_view screen) {
+  for (const Step& st : steps)
+    if (st.screen == screen) return &st;
+  return nullptr;
 }
 
 // Gives -1 for an empty grid or a row outside it, and counts row 0 as a real row. With 3 rows, 0
@@ -65,18 +74,24 @@
   if (r < 0) return false;
   TakeAccountRow(grid, r);
   mdMain::SelRef = "บ/ช " + mdMain::SelBB_Id;
-  const auto it = ListSteps().find(s.Name());
-  if (it != ListSteps().end()) {
-    const ListStep& st = it->second;
+  if (const ListStep* step = FindStep(kListSteps, s.Name())) {
+    const ListStep& st = *step;
     if (st.accountBox) s.txtDataEntry[1].Text = mdMain::SelBB_Nm;
     // The count is checked first because box 3 is reached only on screens with more than three
     // boxes.
-    if (st.appendToItem && s.txtDataEntry.Count() > 3)
-      s.txtDataEntry[3].Text = TrimStoredText(s.txtDataEntry[3].Text) + " " + mdMain::SelBB_Nm;
+    if (st.appendToItem && s.txtDataEntry.Count() > 3) {
+      const auto& held = s.txtDataEntry[3].Text.get();
+      // A view into the box's text: it is read in full before the box takes the new text.
+      const std::string_view item = TrimStoredView(held);
+      std::string text;
+      text.reserve(item.size() + 1 + mdMain::SelBB_Nm.size());
+      text.append(item).append(1, ' ').append(mdMain::SelBB_Nm);
+      s.txtDataEntry[3].Text = std::move(text);
+    }
     if (st.showCalendar) s.cal.Show();
     s.ShowBackground(st.background);
     // Where a day is needed and box 0 is blank, the button is left as it was, not hidden.
-    if (!st.recordNeedsDate || !TrimStoredText(s.txtDataEntry[0].Text).empty()) s.imgBtnRecd.Visible = true;
+    if (!st.recordNeedsDate || !TrimStoredView(s.txtDataEntry[0].Text.get()).empty()) s.imgBtnRecd.Visible = true;
   }
   picBankList.Visible = false;
   return true;
@@ -89,18 +104,18 @@
   HighlightRow(grid, r, 4);
   // The account is read from columns 3, 0 and 1 of the row; `out` is written only once the row has
   // passed the check.
-  out.BB_Id = TrimStoredText(grid.TextMatrix(r, 3));
-  out.Bank = TrimStoredText(grid.TextMatrix(r, 0));
-  out.Name = TrimStoredText(grid.TextMatrix(r, 1));
+  const forms::FlexGrid& cells = grid;  // const: TextMatrix gives the text itself
+  out.BB_Id = TrimStoredView(cells.TextMatrix(r, 3));
+  out.Bank = TrimStoredView(cells.TextMatrix(r, 0));
+  out.Name = TrimStoredView(cells.TextMatrix(r, 1));
   s.txtDataEntry[1].Text = out.Name;
   // Boxes 0 to 2 are shown on whatever screen calls this, so the screen must have at least three.
   for (int i = 0; i < 3; ++i) s.txtDataEntry[i].Visible = true;
   s.cal.Show();
-  const auto it = BalanceSteps().find(s.Name());
-  if (it != BalanceSteps().end()) {
-    if (it->second.movePanel) piGetAccNo.Move(0, 120);
-    if (it->second.swapPicture) piGetAccNo.Picture = chosenPanelPicture;
-    s.ShowBackground(it->second.background);
+  if (const BalanceStep* step = FindStep(kBalanceSteps, s.Name())) {
+    if (step->movePanel) piGetAccNo.Move(0, 120);
+    if (step->swapPicture) piGetAccNo.Picture = chosenPanelPicture;
+    s.ShowBackground(step->background);
   }
   return true;
 }
